On a Super Video CD that keeps the original files, two menu tunes with the same file name from different folders want the same place in the "MUSIC FILES" folder. The disc author refuses the second one and the whole build fails, although album music, photos and extra files avoid this with numbers. Such a disc should be built with both tunes on it, and tunes without a clash should keep their present names. The rules for saved photos and extra files also stand separately in both disc builders and should stand once, with file names, order and build results otherwise unchanged.

The failure starts in the menu music loop of BuildSvcdImage. It splits each path of GetDiscMenuBackgroundMusic into name and extension and asks AddFile for "MUSIC FILES/" plus those two parts. Nothing in that path says which folder the tune came from or where it stands in the list. The other saved files go through IsoName, which puts a two-digit number in front of the name.

Take a list with "/music/a/theme.mp3" and "/music/b/theme.mp3". Under the present lines both ask for "MUSIC FILES/theme.mp3". AddCustomFile is documented to answer -1 for a path that clashes, so the second call is refused. AddFile then frees the source, posts "The disc has no place for /music/b/theme.mp3" and returns 0, and the builder calls EndBuild and returns -1. The user loses the whole disc over a spare copy of a tune, and only renaming a file, changing the menu music or no longer saving the originals helps.

The obvious cure is to number every menu tune as the album music is numbered. I decide against it because it renames files on discs that build well today: a single "theme.mp3" would become "01_theme.mp3". The number is only needed when the plain name is taken, so that is the only time I want to use it.

That leaves the question of how to know that a name is taken. I could keep a set of the names used so far and compare new ones against it. But the author works with ISO 9660 level 2 names, and its idea of a clash probably ignores case and may involve shortening long names. A set in this file would have to copy those rules and could disagree with them. Asking the author is more reliable, because its refusal is the very event that ends the build today.

So AddFile gets an optional last parameter, secondPath. When the author refuses isoPath and secondPath is not empty, AddFile offers the same source again under secondPath. This is safe for ownership, since the present code already relies on a refused source still belonging to AddFile: it frees it right after the refusal. With the second offer, StreamFree runs only once both paths are refused, and an accepted source is left to the author as before.

With the new lines the first tune of the example still goes to "MUSIC FILES/theme.mp3". The second is refused there, is offered as "MUSIC FILES/02_theme.mp3" and is accepted, so the build goes on. The number is the tune's place in the list, not a count of clashes, so a third "theme.mp3" becomes "03_theme.mp3". A list without clashes gives exactly the names it gives now.

A few odd lists deserve a thought. The same file listed twice is stored twice, the second time with its number, which costs some space but no longer stops the job. If a tune really called "02_theme.mp3" comes first and two tunes named "theme.mp3" follow, the last one is numbered 03 and fits. If "theme.mp3", "02_theme.mp3" and another "theme.mp3" are listed, the third again takes 03. A clash on both paths needs a tune whose own name already starts with the number of a later tune's place and continues with that tune's name. In that case the build ends as it does today, with the same message.

The second offer also happens when the author refuses the plain name for a reason other than a clash. That does no harm: either the numbered name fits and the tune is saved, or it is refused as well and the error is reported. The log line keeps naming isoPath, the place the tune was meant for, which is still a true statement when both offers fail.

The second half of the work is the duplication. The loop over an album's photos stands in both builders with the same "Photo Files/album_%02d/%02d_%s%s" format, and the extra-files loop stands in both with the same default folder and the same "%s/%02d_%s%s" format. A change to a naming rule has to be made twice, and a forgotten copy would give the two disc types different contents. Since I am touching how saved files get their names, this is the moment to bring those rules together.

I add one function per kind of file: AddMenuMusic, AddAlbumMusic, AddAlbumPhotos and AddExtraFiles. Each answers false when a file ends the build. A single function for everything would be shorter at the call sites, but it does not fit: the Super Video CD puts an album's music before its photos, album by album, while the Video CD branch saves photos and no music. Whether a Video CD should carry the music files as well is a separate question, and I leave its contents as they are.

The results of a failure also differ, and they matter because the worker that calls the builders receives them. In BuildSvcdImage a failed menu tune or photo gives -1, while failed album music or a failed extra file gives 0. In BuildVcdImage each of these failures goes through fail and gives 0. I find the mixture odd, but changing it could change how the progress dialog ends, so the new functions answer only true or false and each builder keeps choosing its own number. In BuildSvcdImage a small fail lambda takes that number and calls EndBuild first, in the manner of the lambda that BuildVcdImage already has.

The handling of missing files has to survive the move exactly. Menu music, album music and extra files pass true for skipMissing, so a file that is gone is logged and skipped. Photos pass false, so a missing photo is reported as an open failure and ends the build. The comments that explain this move to the new functions, together with the one that says the album folder carries the album's place in the project. For example, photo 1 of project album 2 still goes to "Photo Files/album_02/01_" followed by its name, on both disc types.

The check of bSaveExtraFiles moves into AddExtraFiles, which answers true at once when the option is off, so neither builder has to test it. The check of bSaveOriginals stays with the builders, because it governs different sets of files in each. The order of the calls is the same as that of the loops they replace, so the files reach the author in today's order.

A test should build a Super Video CD with originals saved and two menu tunes of one name in different folders, and expect "MUSIC FILES/theme.mp3" and "MUSIC FILES/02_theme.mp3" among the author's custom files or in the finished image. A second case with two different names should find no numbers at all. It is also worth pinning the results for a missing photo, -1 from BuildSvcdImage and 0 from BuildVcdImage, since that difference is easy to lose once the loops are shared.

@@ -139,9 +139,10 @@
 }
 
 // Adds a file to the ISO file system; 1 added or skipped (missing, when `skipMissing`), 0 when it
-// cannot be opened or has no place on the disc.
+// cannot be opened or has no place on the disc. A `secondPath` that is not empty is tried when the
+// author refuses `isoPath`, as it does when another file has that name.
 int AddFile(_tagDiscAuthor* author, const std::string& isoPath, const CString& path, bool skipMissing,
-            HWND window) {
+            HWND window, const std::string& secondPath = std::string()) {
   // An empty path is skipped without a log entry. When skipMissing is false a missing file goes on
   // to OpenFileSource, and its failure is reported as an open error.
   if (skipMissing && !Exists(path)) {
@@ -153,7 +154,11 @@
     OpenFailed(window, path);
     return 0;
   }
-  if (AddCustomFile(author, isoPath.c_str(), file, false) != 0) {
+  int refused = AddCustomFile(author, isoPath.c_str(), file, false);
+  // A refused file still belongs to this function, so it can be offered once more.
+  if (refused != 0 && !secondPath.empty())
+    refused = AddCustomFile(author, secondPath.c_str(), file, false);
+  if (refused != 0) {
     // The author has not taken a refused file, so it is freed here.
     StreamFree(file);
     WriteErrorLog("Video CD: no place on the disc for %s as %s", path.GetString(), isoPath.c_str());
@@ -179,6 +184,63 @@
   std::string name, extension;
   SplitName(path, name, extension);
   return pictavo::Format(format, album, number, name.c_str(), extension.c_str());
+}
+
+// The four functions below add the plain files the user keeps on the disc. Each is false when a
+// file ended the build; AddFile has reported it then, and the builder ends the author and the sink.
+
+// The tunes of the disc menu, under their own names. A tune whose name is taken gets its place in
+// the list in front: a second "theme.mp3" at place 2 becomes "MUSIC FILES/02_theme.mp3".
+bool AddMenuMusic(_tagDiscAuthor* author, HWND window) {
+  const CStringArray* music = GetProject()->GetDiscMenuBackgroundMusic();
+  for (int m = 0; m < music->GetSize(); ++m) {
+    const CString& path = music->GetAt(m);
+    std::string name, extension;
+    SplitName(path, name, extension);
+    if (!AddFile(author, "MUSIC FILES/" + name + extension, path, true, window,
+                 IsoName("%s/%02d_%s%s", "MUSIC FILES", m + 1, path)))
+      return false;
+  }
+  return true;
+}
+
+// The music of project album `album` (from 0). The folder carries the album's place in the
+// project, not its number on the disc. Music that is gone is logged and skipped.
+bool AddAlbumMusic(_tagDiscAuthor* author, const CDVDAlbumImage* photos, int album, HWND window) {
+  for (int m = 0; m < photos->GetMusicCount(); ++m) {
+    const CString& path = photos->GetMusic(m)->strPathName;
+    if (!AddFile(author, IsoName("MUSIC FILES/album_%02d/%02d_%s%s", album + 1, m + 1, path), path, true,
+                 window))
+      return false;
+  }
+  return true;
+}
+
+// The photos of project album `album`, numbered by project place too: on a Video CD an image album
+// behind a movie album goes to "album_02" though it is album 1 on the disc. Unlike music, a photo
+// is not skipped when missing: it ends the build.
+bool AddAlbumPhotos(_tagDiscAuthor* author, const CDVDAlbumImage* photos, int album, HWND window) {
+  for (int k = 0; k < photos->GetImageCount(); ++k) {
+    const CString& path = photos->GetImage(k)->Get_strPathName();
+    if (!AddFile(author, IsoName("Photo Files/album_%02d/%02d_%s%s", album + 1, k + 1, path), path, false,
+                 window))
+      return false;
+  }
+  return true;
+}
+
+// The user's extra files, when the project's options ask for them.
+bool AddExtraFiles(_tagDiscAuthor* author, HWND window) {
+  const CDVDProject* project = GetProject();
+  if (!project->GetOptionsData()->fileSystem.bSaveExtraFiles) return true;
+  const CStringArray* extra = project->GetExtraFilesArray();
+  // As on a DVD: "ExtraFiles" when the user named no folder, never the disc's root.
+  const CString folder = disc_rules::ExtraFilesFolderOrDefault(project->GetExtraFilesFolder());
+  for (int e = 0; e < extra->GetSize(); ++e) {
+    const CString& path = extra->GetAt(e);
+    if (!AddFile(author, IsoName("%s/%02d_%s%s", folder, e + 1, path), path, true, window)) return false;
+  }
+  return true;
 }
 
 // The album count comes from the job, not from the project. It has to agree with DiscAlbumIndices,
@@ -553,6 +615,12 @@
   CDVDProject* project = GetProject();
   const _PROJECT_OPTIONS_DATA* options = project->GetOptionsData();
   const bool originals = options->fileSystem.bSaveOriginals != 0;
+  // For failures between BeginBuild and CheckAndWrite, while the author and the sink are still
+  // this function's to end.
+  const auto fail = [&](int result) {
+    EndBuild(author, sink);
+    return result;
+  };
   const VcdMenuShape shape = Shape(job);
   // The lists are added first and name streams by ids that are added further down.
   for (int p = 0; p < shape.Pages(); ++p) AddSvcdMenuSelection(author, p, job);
@@ -562,54 +630,15 @@
   for (int p = 0; p < shape.Pages(); ++p) AddMenuSegment(author, p, job->window);
   for (int a = 0; a < project->GetAlbumCount(); ++a) AddAlbumSequence(author, a, job->window);
 
-  const CStringArray* menuMusic = project->GetDiscMenuBackgroundMusic();
-  if (originals && menuMusic->GetSize() > 0) {
-    for (int m = 0; m < menuMusic->GetSize(); ++m) {
-      const CString& path = menuMusic->GetAt(m);
-      std::string name, extension;
-      SplitName(path, name, extension);
-      if (!AddFile(author, "MUSIC FILES/" + name + extension, path, true, job->window)) {
-        EndBuild(author, sink);
-        return -1;
-      }
-    }
-  }
+  if (originals && !AddMenuMusic(author, job->window)) return fail(-1);
   for (int a = 0; a < project->GetAlbumCount(); ++a) {
     CDVDAlbumBase* base = project->GetAlbum(a);
     if (base == nullptr || !base->IsImageAlbum() || !originals) continue;
     const auto* photos = static_cast<CDVDAlbumImage*>(base);
-    for (int m = 0; m < photos->GetMusicCount(); ++m) {
-      const CString& path = photos->GetMusic(m)->strPathName;
-      // The folder carries the album's place in the project, not its number on the disc. Music
-      // that is gone is logged and skipped.
-      if (!AddFile(author, IsoName("MUSIC FILES/album_%02d/%02d_%s%s", a + 1, m + 1, path), path, true,
-                   job->window)) {
-        EndBuild(author, sink);
-        return 0;
-      }
-    }
-    for (int k = 0; k < photos->GetImageCount(); ++k) {
-      const CString& path = photos->GetImage(k)->Get_strPathName();
-      // Unlike music, a photo is not skipped when missing: it ends the build.
-      if (!AddFile(author, IsoName("Photo Files/album_%02d/%02d_%s%s", a + 1, k + 1, path), path, false,
-                   job->window)) {
-        EndBuild(author, sink);
-        return -1;
-      }
-    }
-  }
-  if (options->fileSystem.bSaveExtraFiles) {
-    const CStringArray* extra = project->GetExtraFilesArray();
-    // As on a DVD: "ExtraFiles" when the user named no folder, never the disc's root.
-    const CString folder = disc_rules::ExtraFilesFolderOrDefault(project->GetExtraFilesFolder());
-    for (int e = 0; e < extra->GetSize(); ++e) {
-      const CString& path = extra->GetAt(e);
-      if (!AddFile(author, IsoName("%s/%02d_%s%s", folder, e + 1, path), path, true, job->window)) {
-        EndBuild(author, sink);
-        return 0;
-      }
-    }
-  }
+    if (!AddAlbumMusic(author, photos, a, job->window)) return fail(0);
+    if (!AddAlbumPhotos(author, photos, a, job->window)) return fail(-1);
+  }
+  if (!AddExtraFiles(author, job->window)) return fail(0);
   // CheckAndWrite takes over the author and the sink and ends both, whatever it returns.
   return CheckAndWrite(author, sink, job);
 }
@@ -634,26 +663,10 @@
       CDVDAlbumBase* base = project->GetAlbum(a);
       if (base == nullptr || !base->IsImageAlbum()) continue;
       const auto* photos = static_cast<CDVDAlbumImage*>(base);
-      for (int k = 0; k < photos->GetImageCount(); ++k) {
-        const CString& path = photos->GetImage(k)->Get_strPathName();
-        // Numbered by project place, as on an SVCD: an image album behind a movie album goes to
-        // "album_02" though it is album 1 on the disc.
-        if (!AddFile(author, IsoName("Photo Files/album_%02d/%02d_%s%s", a + 1, k + 1, path), path, false,
-                     job->window))
-          return fail();
-      }
+      if (!AddAlbumPhotos(author, photos, a, job->window)) return fail();
     }
   }
-  if (options->fileSystem.bSaveExtraFiles) {
-    const CStringArray* extra = project->GetExtraFilesArray();
-    // As on a DVD: "ExtraFiles" when the user named no folder, never the disc's root.
-    const CString folder = disc_rules::ExtraFilesFolderOrDefault(project->GetExtraFilesFolder());
-    for (int e = 0; e < extra->GetSize(); ++e) {
-      const CString& path = extra->GetAt(e);
-      if (!AddFile(author, IsoName("%s/%02d_%s%s", folder, e + 1, path), path, true, job->window))
-        return fail();
-    }
-  }
+  if (!AddExtraFiles(author, job->window)) return fail();
   const CString temp = Folder(project->Get_strTempFilePath());
   for (int p = 0; p < shape.Pages(); ++p)
     if (!AddMenuSegment(author, p, job->window)) return fail();
